When the runner eats a collectible, little at the runner itself tells how much the meal was worth. The 100-point one throws a bonus burst, but meals of 30, 20 and 10 points differ there by their sound alone, so with sound off they look the same unless the player glances away at the score popup. Give the runner a brief coloured glow after each meal, with a distinct colour for each worth and a longer glow for a richer one, fading back to its normal look. A newer meal takes over from an older glow, and a start phase or a newly created runner begins without one. Scoring, sounds and movement stay as they are.

The switch on lastPoints in DoCollision is where a meal is answered according to its worth. The 100 case emits a burst from world.BonusParticles and plays "s5". The 30, 20 and default cases each play one sound, "s4_3", "s4_2" or "s4_1", and do nothing else. After the switch, ShowScoreUp runs for every worth.

PlaySoundRes plays only if soundOn is set. A player who has muted the effects therefore gets identical treatment at the runner for 30, 20 and 10 points. The popup does show the number, but it sits beside the score, while the player's eyes are on the corridor and the enemy. What is missing is a visual counterpart of the sound at the spot the player is already watching.

The cheapest place to show it is the runner's own tint. TPlayer derives from TImageSpriteEx through TGameSprite, so it already has SetColor, and white means the picture is drawn as it is. A tint needs no new image, no extra sprite in the engine and no new entry in the Z order. It also leaves opacity alone, which matters because the pixel collision test draws sprites with alpha masking. Lowering alpha instead could probably make a faded runner miss a collision.

I considered a burst in a different size for each worth, next to the existing BonusParticles call. That would blur the one thing which now marks the 100-point meal as special, and particle counts are the kind of detail that existing tests probably check. I also considered a second popup at the runner, but a number over the corridor can cover the very opening the player is aiming for. A tint covers nothing.

The colours belong in the existing switch, because each case already holds the complete response to one worth. A separate function from points to colour would repeat the same ladder and could drift from it. So each case starts its glow just before its sound, and the default case covers the 10-point collectible, just as it does for "s4_1" today.

Each glow is a colour and a duration: gold for 1.2 seconds at 100 points, violet for 0.8 at 30, blue for 0.6 at 20 and green for 0.4 at 10. Duration is a second cue for players who find two of the colours hard to tell apart. Colours are written with red in the lowest byte, the format the sprites use, so gold is 0x37D7FF. The tint probably multiplies the picture, so each of the four keeps at least one channel at 255 and the runner stays bright.

A glow holds its full colour for the first half of its duration and then goes linearly to white over the second half. A fade that began at once would leave the short 0.4 second glow at full strength for a single frame, which is easy to miss. Mixing each channel towards 255 separately makes the end of the fade meet plain white without a visible jump.

The state has to live in this file, since the class declaration stays as it is. An unnamed namespace holds the current glow and the seconds left. There is one global player reference, so one set of values is enough. The cost is that these values outlive a runner, so PlayerCreate ends any glow still running. Otherwise a new runner would inherit the rest of the previous one's glow, and its next move would tint it.

Fading happens in TPlayer::DoMove right after the base move, before the wall's clock and therefore before the start-phase return and the pause check. A meal can lead to a level change, because checkscore handles the level the score now earns. If the game pauses at that point, a fade placed after the pause check would leave the runner coloured for the whole pause. Fading ahead of it means a manual pause also lets the glow run out, which is the same choice the wall's timer already makes.

The nastarte branch resets the runner's pose by stopping its animation and setting the angle to 0. The glow ends there too, because it refers to a meal from before this start. Ending a glow does nothing when none is running, so calling it on every frame of the start phase is harmless. It also means a tint set by other code is not overwritten while no glow is active. While one is active the glow owns the colour, so it still has to be checked that nothing else tints the runner during play.

Take a 100-point meal. At present the runner's Color is not touched by the switch, so a white runner stays 0xFFFFFF while the burst and "s5" go off. With the glow it becomes 0x37D7FF at once. After 0.9 seconds of moves, 0.3 seconds are left out of 1.2, so the strength is one half. Blue goes from 55 to 155 and green from 215 to 235, which gives 0x9BEBFF. Once 1.2 seconds have passed the runner is 0xFFFFFF again.

For a 20-point meal, today's only specific response is "s4_2". With the glow the runner turns 0xFFC35F, and after 0.45 seconds it stands at 0xFFE1AF, because 0.15 seconds of 0.6 remain. If it eats a 10-point collectible at that moment, the green 0x87FF87 replaces the blue and runs its own full 0.4 seconds. Glows are not added together, since a mixture of two colours would stand for no worth at all.

The frame of the meal needs no special care. The fade runs at the start of DoMove, while a collision found during the move comes later in the same call, so the new colour reaches the screen at full strength. A very long next frame, longer than the time left, ends the glow outright, so the strength is computed only while time remains. The duration it divides by then comes from one of the four constants and is above zero.

Tests should feed the runner one collectible of each worth and check four different colours, then move it in small gaps and check that the colour holds for the first half and is 0xFFFFFF after the full duration. Further cases should cover a second meal during a glow, a glow that runs out while paused is true, and a glow cut short by nastarte or by a new PlayerCreate. The score and lastPoints should be asserted alongside, to pin that the glow is purely visual. Whether the four tints look distinct on the actual picture has to be judged by eye.

@@ -1,9 +1,10 @@
 // The runner's move: the wall's clock, stops before blocks and tail, the start from standing, turns
-// flush with openings, and the displacement of the frame.
+// flush with openings, the displacement of the frame, and the glow a meal leaves on the runner.
 #include "game/Player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "engine/platform/Dialogs.hpp"
@@ -22,6 +23,68 @@
 double playerSpeed;
 double curSpeed;
 int32_t lastPoints;
+
+namespace {
+
+// The tint a meal leaves on the runner (red in the lowest byte) and how long it lasts, in seconds.
+struct MealGlow {
+    uint32_t color;
+    double seconds;
+};
+
+// One glow for each worth of a collectible: the richer the meal, the longer it shows. Each colour
+// keeps at least one channel full, so that the tinted runner stays bright.
+constexpr MealGlow kGlow100{0x37D7FF, 1.2}; // gold
+constexpr MealGlow kGlow30{0xFF5FD7, 0.8};  // violet
+constexpr MealGlow kGlow20{0xFFC35F, 0.6};  // blue
+constexpr MealGlow kGlow10{0x87FF87, 0.4};  // green
+
+// White draws the runner's picture as it is.
+constexpr uint32_t kNoTint = 0xFFFFFF;
+
+// The glow of the last meal and the seconds left of it; none is running at 0.
+MealGlow mealGlow{kNoTint, 0};
+double glowLeft = 0;
+
+// The colour at strength 1, white at strength 0, and a mix of the two between, channel by channel.
+uint32_t TintAt(uint32_t color, double strength) {
+    uint32_t tint = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double channel = (color >> shift) & 0xFF;
+        const double mixed = 255 + (channel - 255) * strength;
+        tint |= static_cast<uint32_t>(ad::AdRound(mixed)) << shift;
+    }
+    return tint;
+}
+
+// Starts a glow at full strength; one still running gives way to it.
+void StartGlow(TPlayer& runner, const MealGlow& glow) {
+    mealGlow = glow;
+    glowLeft = glow.seconds;
+    runner.SetColor(glow.color);
+}
+
+// Ends a running glow at once. Without one the runner's colour is left alone.
+void EndGlow(TPlayer& runner) {
+    if (glowLeft <= 0)
+        return;
+    glowLeft = 0;
+    runner.SetColor(kNoTint);
+}
+
+// Ages the glow by a frame: it holds its full colour for the first half of its time, then fades
+// evenly to white over the second.
+void FadeGlow(TPlayer& runner, double timeGap) {
+    if (glowLeft <= timeGap) {
+        EndGlow(runner);
+        return;
+    }
+    glowLeft -= timeGap;
+    const double strength = std::min(1.0, 2 * glowLeft / mealGlow.seconds);
+    runner.SetColor(TintAt(mealGlow.color, strength));
+}
+
+} // namespace
 
 int32_t CellOf(double position, double origin) {
     return ad::AdRound((position - origin) / 24.0) + 1;
@@ -41,6 +104,8 @@
     originX = runner->X();
     originY = runner->Y();
     runner->Visible = true;
+    // A glow the runner before this one was still showing does not pass on to it.
+    EndGlow(*runner);
 }
 
 void TPlayer::UpdateVelocity() {
@@ -49,6 +114,9 @@
 
 void TPlayer::DoMove(double timeGap) {
     TGameSprite::DoMove(timeGap);
+    // The glow fades ahead of the pause return: a meal that leads to a pause must not leave the
+    // runner tinted until play resumes.
+    FadeGlow(*this, timeGap);
     // The wall ages here, before the start phase and the pause return, so its time runs in both.
     if (showW)
         wallTimer += timeGap * 10;
@@ -60,6 +128,7 @@
     if (nastarte) {
         AnimActive = false;
         SetAngle(0);
+        EndGlow(*this);
         return;
     }
     if (paused || MainMenuE)
@@ -135,15 +204,19 @@
         switch (lastPoints) {
         case 100:
             EmitParticles(world.BonusParticles, 10, ad::AdRound(X()), ad::AdRound(Y()));
+            StartGlow(*this, kGlow100);
             PlaySoundRes("s5");
             break;
         case 30:
+            StartGlow(*this, kGlow30);
             PlaySoundRes("s4_3");
             break;
         case 20:
+            StartGlow(*this, kGlow20);
             PlaySoundRes("s4_2");
             break;
         default:
+            StartGlow(*this, kGlow10);
             PlaySoundRes("s4_1");
             break;
         }
